The test for opening a game file with an overlong round name tries a single length, 12 MB. That is far beyond both limits involved: the 1000 characters kept of a name and the longest line the reader holds. A mistake right at either limit, such as cutting a name that still fits or reporting a wrong original length, would pass unnoticed. Please also cover a name of exactly 1000 characters, one of 1001, and one as long as the longest line kept. Memory use, the kept name and the messages shown should be checked for each, and the 12 MB case must stay as strict as today.

The present test builds a round name of `std::size_t(12) << 20` characters, saves the round, opens the file again, and checks the memory peak, the size and start of the name, the number of tippers and the message. All of this sits in one test body, with the length fixed as `kLaenge` and the number 12582912 written into the expected text. The checks are good, but they say something about one length only.

Two limits decide what happens to a long name. `kMaxRundenname` is 1000, the number of characters kept of the name, and `Zeilenleser::kMaxZeile` is `1 << 20`, the number of bytes kept of a line. A name of 12 MB exceeds both by a wide margin, so a comparison that is off by one at either limit gives the same outcome as a correct one. The interesting lengths are the ones next to the limits, and the present test does not reach them.

For a name of 1000 characters, the reader should keep everything and say nothing, because it cuts only a text longer than its maximum. The present expectation cannot express this, since it always demands one message. For a name of 1001 characters, the name should come back with 1000 characters and the message should say that it was 1001 characters long. Today neither input is ever tried. With the new tests, the first expects an empty list of messages and the second expects the usual text with 1001 in place of 12582912.

The third length is `kMaxZeile` itself, 1048576 characters. The name is written as a value behind its key and a "=", so its line is slightly longer than what the reader keeps, and the end of the name is passed over while reading. The message must still give the full 1048576, not the length of the part that was held. The 12 MB case pins the same property, but there the overshoot is huge. Here it is only as long as the key and the "=", which is where a length taken from the kept text would be wrong by just a few characters.

I turn the body of the test into a function, `PruefeOeffnen`, that takes the length and the expected messages, and let four short tests call it. Copying the body for each length would repeat the whole save and open sequence, and the copies would drift apart. A parameterised test would also work, but it would replace the name of the existing 12 MB test and hide what is special about each length. Passing the messages in, rather than deriving them from the length inside the function, keeps the rule under test out of the test code. The function returns `void`, so its `ASSERT_TRUE` calls remain valid.

The message text moves to `NameGekuerzt`, which inserts the length with `std::to_string`. For 12 MB this gives 12582912, so the string compared is the same as before. The 1000 in the text stays a literal, so the test still states what the user reads. The check on the size of the name stays too. It holds for every length from `kMaxRundenname` upwards, and the comment on the function therefore states that precondition.

The memory bound, four times `kMaxZeile` plus 1 MB, now applies to each length. `g_spitze` is set to the current level just before each opening, so one test does not inherit the peak of another. For the two short names the bound is generous, and the 12 MB case remains the one that really tests it. I considered requiring nearly equal peaks for two different lengths, but that would need a tolerance resting on buffer details I would first have to check. The comment calling the bound a small part of the field is no longer true for 1000 characters, so it has to name 12 MB instead.

The tests should therefore pin down four things: 1000 characters pass silently, 1001 are cut and reported, a name of `kMaxZeile` characters is reported with its full length, and 12 MB behaves as it does now. The start of the name is still compared over its first 27 characters only, and since a name of 1000 characters that was kept and a longer one that was cut have the same size, it is the messages that tell a kept name from a cut one. The program itself does not change.

@@ -1,7 +1,8 @@
 // Opening a game file with a huge field (the format lets the round's name be
 // of any length): the reader holds the file a line at a time, and a line only
 // up to its limit, so the memory it needs stays the same however long the
-// field is. Measured by counting what this test program allocates.
+// field is. Measured by counting what this test program allocates. Names right
+// at the limits (of the name kept, of the line kept) are opened as well.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -82,11 +83,20 @@
 namespace kw {
 namespace {
 
-TEST(RiesigesFeld, ARoundNameOf12MBOpensInLittleMemoryAndIsCutWithANote) {
+// The one message about a round name of `laenge` characters cut on reading.
+std::vector<std::string> NameGekuerzt(std::size_t laenge) {
+    return {"Beim Lesen der Datei wurden zu lange Angaben gekürzt:\rDer Name der Tipprunde "
+            "(Zeile 4) war " +
+            std::to_string(laenge) + " Zeichen lang und wurde auf 1000 Zeichen gekürzt."};
+}
+
+// Saves the sample round under a name of `laenge` characters (at least
+// kMaxRundenname) and opens the file: in little memory, with the name kept up
+// to its limit, and telling exactly `meldungen`.
+void PruefeOeffnen(std::size_t laenge, const std::vector<std::string>& meldungen) {
     const test::EigenesTmpdir tmp;
     const test::TempDir dir;
     const std::string datei = (dir / "riesig.bltip").string();
-    constexpr std::size_t kLaenge = std::size_t(12) << 20;
     TKgwkCryptLib kompressor;
     KonfiguriereKompressor(kompressor);
     TEinstellungen einstellungen;
@@ -95,8 +105,8 @@
         auto runde = test::BeispielRunde();
         const std::string satz = "Tipprunde der Kegelfreunde ";
         runde->Rundenname.clear();
-        while (runde->Rundenname.size() < kLaenge) runde->Rundenname += satz;
-        runde->Rundenname.resize(kLaenge);
+        while (runde->Rundenname.size() < laenge) runde->Rundenname += satz;
+        runde->Rundenname.resize(laenge);
         Spieldatei speichern(*runde, kompressor, einstellungen, dialoge);
         speichern.SpeichernName = datei;
         ASSERT_TRUE(speichern.Speichern().gespeichert);
@@ -111,15 +121,33 @@
     const std::size_t spitze = g_spitze.load() - vorher;
 
     // Two lines of the reader at most, and the fixed buffers of the
-    // container: a small part of the field.
+    // container: one bound for every length, a small part of 12 MB.
     EXPECT_LT(spitze, 4 * Zeilenleser::kMaxZeile + (std::size_t(1) << 20)) << spitze;
     EXPECT_EQ(offen.Rundenname.size(), static_cast<std::size_t>(kMaxRundenname));
     EXPECT_EQ(offen.Rundenname.substr(0, 27), "Tipprunde der Kegelfreunde ");
     EXPECT_EQ(offen.anzahl_tipper(), 3);
-    EXPECT_EQ(dialoge.meldungen,
-              std::vector<std::string>{
-                  "Beim Lesen der Datei wurden zu lange Angaben gekürzt:\rDer Name der Tipprunde "
-                  "(Zeile 4) war 12582912 Zeichen lang und wurde auf 1000 Zeichen gekürzt."});
+    EXPECT_EQ(dialoge.meldungen, meldungen);
+}
+
+TEST(RiesigesFeld, ARoundNameOf12MBOpensInLittleMemoryAndIsCutWithANote) {
+    constexpr std::size_t kLaenge = std::size_t(12) << 20;
+    PruefeOeffnen(kLaenge, NameGekuerzt(kLaenge));
+}
+
+TEST(RiesigesFeld, ARoundNameAtItsLimitIsKeptWithoutANote) {
+    PruefeOeffnen(kMaxRundenname, {});
+}
+
+TEST(RiesigesFeld, ARoundNameOneOverItsLimitIsCutWithANote) {
+    constexpr std::size_t kLaenge = std::size_t{kMaxRundenname} + 1;
+    PruefeOeffnen(kLaenge, NameGekuerzt(kLaenge));
+}
+
+// With the key before it, the line is a little longer than the reader keeps:
+// the note still tells the whole length of the name.
+TEST(RiesigesFeld, ARoundNameJustBeyondTheKeptLineIsNotedWithItsWholeLength) {
+    constexpr std::size_t kLaenge = Zeilenleser::kMaxZeile;
+    PruefeOeffnen(kLaenge, NameGekuerzt(kLaenge));
 }
 
 }  // namespace
